A console program started through `runStandard` shows its help text only for the long spelling `--help`. Someone who types `-h` or `-?` as the one argument, which is a common first attempt with an unfamiliar command-line tool, is not recognised as asking for help, and the argument goes on to the normal run. Please make `-h`, `-H` and `-?`, given alone after the program name, show the same help text and end with the same exit code as `--help`. A one-letter option given together with other arguments must keep its present meaning, because contexts may use such letters for their own keys.

`runStandard` decides about help in one condition, `checkHelp(argc, argv)`. When it holds, the program prints `helpText`, or `DEFAULT_HELP` if that pointer is null, and returns `EXIT_QEL_HELP`. `checkHelp` is inherited from `Abstract_QEL_Program` and is documented to look for an argument equal to `--help` in any case. The short forms therefore fail the condition, and the program continues as if the user had asked for an ordinary run.

Take `qelvane -h`, so `argc` is 2 and `argv[1]` is `-h`. Under the present lines `checkHelp` gives false, the help branch is skipped and the main method gets the arguments. The console runner then probably treats the input as an unknown or empty command and ends with 1, which tells the user little. Under the new lines the second half of the condition is true, the help text is printed and the result is `EXIT_QEL_HELP`, which is 20. For `qelvane --help` the first half of the condition is already true, so its path is the same as before.

The obvious alternative is to teach `checkHelp` the short spellings. I do not want that, because it is a public static function of the base class, and the GUI program frame derives from the same class. It also looks at every argument, which is safe for a word as distinctive as `--help` but not for a single letter. The need belongs to the console start, so I keep the decision beside the help check in `runStandard`.

The single letter is the real design question. The command-line class expands one-letter options into the one declared key that begins with that letter, so in `qelvane some.context -h value` the `-h` may well stand for a key such as `host`. Claiming `-h` at any position would take that option away from the context. I therefore accept a short form only when `argc` is exactly 2, meaning the program name and one argument. In that case no context has been named, so there is no context whose option could be meant. The example with `some.context` has an `argc` of 4, the new function returns false at once, and the arguments travel on as they do today.

Three spellings seem enough: `-h`, `-H` and `-?`. The upper-case letter is there because `--help` is accepted in any case, and it would be odd if the short form were stricter. I leave out a bare `help`, since a word without a dash is a command to the runner, which lists the contexts matching a command it does not know. A small array of spellings with an exact `std::strcmp` comparison expresses this plainly. Exact comparison also means that `-host` or `-hx` is no help request. The comparison needs `<cstring>`, which I include explicitly.

The order of the steps should stay as it is. Help is still checked after `setConsoleSwitches`, so a failed base set-up returns `EXIT_QEL_GENERAL_FAILURE` for `-h` just as it does for `--help`. Both kinds of request share one branch, so the choice between `helpText` and `DEFAULT_HELP` applies to the short forms without a second copy of that code. The signature of `runStandard` does not change either, and its callers in the main program and in the test helper need no adjustment.

Two comments have to follow the behaviour. The one at the top of the file names `checkHelp` as the sole reason for stopping early, and the one above the condition does not say what counts as a request. I extend both, and I put the reason for the single-argument rule beside the new function, because someone may later be tempted to relax it.

A test should call `runStandard` with a program name and each of the three spellings, expecting the supplied help text and 20. One case should pass a null `helpText` with `-h` and expect the default text. The important negative case is a context name followed by `-h`, which must reach the context instead of printing help. A lone `-hx` should not return 20 either, which pins down the exact comparison.

@@ -2,7 +2,8 @@
  * Sets up a single console program object. getInstance creates it once; init or runStandard run
  * the base program set-up and then set the KernelTerminalConfig switches for testing; and
  * mainMethod hands control to QelTestFramework::mainTest. runStandard also prints the help text
- * and stops early when checkHelp finds a help request.
+ * and stops early when checkHelp finds a help request or when a short help option (-h, -H or -?)
+ * is the only argument after the program name.
  */
 #include "qel/XProgramConsole.h"
 
@@ -11,6 +12,8 @@
 #include "qel/KernelTerminalConfig.h"
 #include "qel/Logger.h"
 #include "qel/QelTestFramework.h"
+
+#include <cstring>
 
 namespace qel {
 
@@ -33,6 +36,23 @@
                             "\n"
                             "main method 'XMem.simple'\n"
                             "                ";
+
+// The short spellings of "--help"; compared exactly, so "-hx" is none of them.
+const char *const SHORT_HELP_OPTIONS[] = {"-h", "-H", "-?"};
+
+// True when a short help option is the only argument after the program name. Next to other
+// arguments a one-letter option belongs to the context, which may have declared a key that
+// begins with that letter, so it is no help request there.
+bool isShortHelpRequest(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    for (const char *option : SHORT_HELP_OPTIONS) {
+        if (std::strcmp(argv[1], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 void setConsoleSwitches(const QString &mainMethodName)
 {
@@ -84,8 +104,10 @@
     }
     setConsoleSwitches(mainMethodName);
     // Help is checked after set-up; it prints the given text, or DEFAULT_HELP when helpText is
-    // null, and returns EXIT_QEL_HELP without running the main method.
-    if (checkHelp(argc, argv)) {
+    // null, and returns EXIT_QEL_HELP without running the main method. A request is "--help"
+    // among the arguments, as checkHelp finds it, or a short help option standing alone.
+    const bool helpRequested = checkHelp(argc, argv) || isShortHelpRequest(argc, argv);
+    if (helpRequested) {
         program.showProgramHelp(argc, argv, envp, helpText ? helpText : DEFAULT_HELP);
         return EXIT_QEL_HELP;
     }
